On a terminal, a diagnostic about a field far along a long source line is hard to use. The quote always shows the first 160 bytes or so of the line. When the field begins after them, the reader sees unrelated text and either no caret or, for a field that begins right at the cut, a caret under the dots. Quote the part of the line around such a field instead, with the caret under it and dots wherever the line continues. The quote must stay as limited in length as today, and fields that begin inside the quoted start must print as they do now.

The quoted source line exists so that a person can see the fault without opening the file. At present `linea` calls `taglio(riga, kLarghezza)` with `kLarghezza` at 160, keeps that many bytes from the start of the line, and adds "..." when the line is longer. The column of the diagnostic has no say in which bytes are quoted.

The caret row is then printed only when `l.colonna` is at most `mostrati + 1`. For a field further along, the code prints the header, 160 bytes of text unrelated to the fault, and no caret. The reader still gets a column number, but has to count to it in an editor, which is the work the quote is meant to save.

There is a smaller fault at the boundary. The `+ 1` lets a caret stand just after the last shown byte, which is right when the fault is at the end of the line. If the line was cut there, however, the position after the last shown byte holds the first of the three dots. A field that begins exactly at the cut therefore gets a caret under "..." and its text is not shown.

Take an ASCII line of 400 bytes with a field at column 201, 6 bytes wide. The present code has `mostrati` equal to 160, prints bytes 0 to 159 followed by "...", and compares 201 with 161, so there is no caret row. With column 161 on the same line the comparison passes, and the caret comes after two margin blanks and 160 more, directly under the first dot.

The simplest remedy would be to raise `kLarghezza`, but that only moves the point where the quote stops helping, and it gives up the protection the constant's comment describes: a hostile line must not flood the terminal. Quoting the whole line whenever the field is far along has the same drawback. I want to keep the 160 bytes and choose which 160 they are.

So I describe the quoted part as a pair of byte offsets, `Finestra`, and let `finestra_di` pick it from the line and the column. It starts from today's choice, the head of the line cut by `taglio`. That choice stands when the whole line fits, when the column is unknown, when the field begins inside the head, or when the column lies past the end of the line. In these cases the quote covers the same bytes as now, and the caret follows the same rule as now.

Otherwise the quote begins 40 bytes before the field, the value of `kContesto`. That leaves most of the 160 bytes for the field and what follows it, while the text just before it helps the reader recognise the place. Centring the field would be an alternative, but fields are read from left to right and may be wide, so I prefer to give the larger share to the right-hand side.

Near the end of the line, 40 bytes of context would leave the quote shorter than it could be. I therefore take the smaller of that start and `riga.size() - kLarghezza`. The subtraction cannot wrap, because this point is reached only when the head was cut, which means the line has more than 160 bytes. The context subtraction is protected as well: `campo - std::min(campo, kContesto)` stops at 0. That matters for malformed text, where `taglio` may step back so far over continuation bytes that the head is almost empty.

The new start can fall inside a UTF-8 sequence. I move it forward past continuation bytes, and never beyond the field, so the quote does not open with half a character. The end still goes through `taglio`, applied to the rest of the line from that start, which keeps the existing rule of never cutting a sequence in two. In well-formed UTF-8 this costs at most three bytes at either end, so the beginning of the field is always inside the quote.

The two rows have to agree on the same offsets, so I give each its own function and pass both the same `Finestra`. `riga_citata` writes the text with dots on each side where the line goes on, and it still replaces control bytes other than tab with spaces. `riga_segni` writes the caret row. When there are leading dots, it first adds as many blanks as `kTaglio` has characters, so that a copied tab starts from the same terminal column in both rows. `rientro` now counts from the first quoted byte instead of from byte 0.

With the new code, column 201 on the 400-byte line gives an offset of 200 and a start of min(160, 240), which is 160. The quote is "...", bytes 160 to 319, then "...". The caret row has two margin blanks, three for the dots and 40 for the context, then "^~~~~~". On a line of 300 bytes the start is min(160, 140), so bytes 140 to 299 are quoted with dots only in front, and 60 blanks of context precede the caret. Column 161 on the 400-byte line now starts at byte 120 and has its caret under the field itself.

The width rule stays as it is: a width of 0 or 1 gives one caret, a larger one is clamped to the quoted bytes that remain, and at least one caret is always drawn. The present clamp subtracts `std::min(da, mostrati)`, which becomes unnecessary, since the function has already returned when the field lies outside the quote. A column one past the last byte of a long line also gets a caret now, because `campo` may equal `riga.size()` and the quote then runs to the end.

Nothing changes for callers in terms of signatures: the compile command and the compaction code go on calling `riporta_diagnostiche`, and the plain style still returns after the header. Notes are built by the same `linea`, so a note that points far along a line benefits too. The visible difference is limited to long lines whose field begins at or after the cut. The existing tests compare whole strings from `rendi`, so I still have to check whether any of them uses such a column; the short lines among them cannot be affected.

New tests should pin down the exact two rows for a field in the middle of a long line, for one near its end and for column 161, since that is where the old caret sat under the dots. One case should have a two-byte character straddling the computed start, and another a tab between that start and the field, to check the alignment. Finally, a field in the first 160 bytes of a long line and a column past the line's end should keep their present output, the latter with the head quoted and no caret row.

@@ -4,7 +4,8 @@
  * colour is on. linea builds one such block. rendi chains the main block, one block per note, and
  * an optional help line. riporta_diagnostiche picks the style once and writes each diagnostic to
  * stderr in order. The helpers below index in bytes but count UTF-8 characters, so the caret lines
- * up under multi-byte text.
+ * up under multi-byte text. A source line too long to quote whole is quoted in part: its start, or
+ * the stretch around the field when the field begins after that start.
  */
 #include "run/diagnostics_output.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kGrassetto = "\x1b[1m";
 constexpr const char* kFine = "\x1b[0m";
+
+constexpr std::size_t kLarghezza = 160;     // a hostile line never floods the terminal
+constexpr std::size_t kContesto = 40;       // bytes quoted before a field far along its line
+constexpr std::string_view kTaglio = "...";  // stands where the quoted line goes on
 
 // Each severity gets its own escape sequence. A value outside the enum falls through to the empty
 // string, which leaves the text uncoloured.
@@ -58,11 +63,33 @@
   return n;
 }
 
-// The blanks (tabs kept) that bring the caret under byte `da` of `riga`:
-// one per character, so UTF-8 before the field does not shift it.
-std::string rientro(std::string_view riga, std::size_t da) {
+// The quoted part of a source line: bytes `inizio` up to, not including, `fine`.
+struct Finestra {
+  std::size_t inizio = 0;
+  std::size_t fine = 0;
+};
+
+// The part of `riga` to quote for a field at `colonna` (1-based, 0 when unknown). It is the start
+// of the line, unless that leaves out the field's first byte: then it is a stretch of at most
+// kLarghezza bytes around the field. A column past the line's end gets the start too.
+Finestra finestra_di(std::string_view riga, int colonna) {
+  const Finestra testa{0, taglio(riga, kLarghezza)};
+  if (testa.fine == riga.size() || colonna <= 0) return testa;
+  const auto campo = static_cast<std::size_t>(colonna) - 1;
+  if (campo < testa.fine || campo > riga.size()) return testa;
+  // Near the line's end the stretch begins earlier, to use the whole width. The line is longer
+  // than kLarghezza here, or its start would have held all of it.
+  std::size_t inizio =
+      std::min(campo - std::min(campo, kContesto), riga.size() - kLarghezza);
+  while (inizio < campo && continuazione(riga[inizio])) ++inizio;
+  return {inizio, inizio + taglio(riga.substr(inizio), kLarghezza)};
+}
+
+// The blanks (tabs kept) that bring the caret under byte `campo` of `riga` when the quote begins
+// at byte `inizio`: one per character, so UTF-8 before the field does not shift it.
+std::string rientro(std::string_view riga, std::size_t inizio, std::size_t campo) {
   std::string out;
-  for (std::size_t i = 0; i < da && i < riga.size(); ++i) {
+  for (std::size_t i = inizio; i < campo && i < riga.size(); ++i) {
     // A multi-byte character yields a single blank. Tabs are copied so the terminal expands them
     // the same way as in the quoted line.
     if (continuazione(riga[i])) continue;
@@ -77,6 +104,43 @@
   for (std::size_t i = da; i < da + n && i < riga.size(); ++i)
     if (!continuazione(riga[i])) ++out;
   return out;
+}
+
+// The row that quotes the part `f` of `riga`, with kTaglio on each side where the line goes on.
+std::string riga_citata(std::string_view riga, const Finestra& f) {
+  std::string mostrata(riga.substr(f.inizio, f.fine - f.inizio));
+  // Control bytes other than tab become spaces, so an escape sequence in the source is printed as
+  // text and never acts on the terminal.
+  for (char& c : mostrata)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
+  std::string out = "  ";
+  if (f.inizio > 0) out += kTaglio;
+  out += mostrata;
+  if (f.fine < riga.size()) out += kTaglio;
+  return out + "\n";
+}
+
+// The caret row that goes under riga_citata. A column one past the last quoted byte still gets a
+// caret. An unknown column, or one outside the quote, gives "".
+std::string riga_segni(std::string_view riga, const Finestra& f, const Luogo& l, Gravita g,
+                       bool colore) {
+  if (l.colonna <= 0) return {};
+  const auto campo = static_cast<std::size_t>(l.colonna) - 1;
+  if (campo < f.inizio || campo > f.fine) return {};
+  // The width is clamped to the quoted bytes left after campo, and widths of 0 or 1 give 1.
+  // Example: column 11, width 6 over "(F\xc3\xbcr)" covers 6 bytes but 5 characters, giving
+  // "^~~~~".
+  const std::size_t larghezza =
+      l.larghezza > 1 ? std::min(static_cast<std::size_t>(l.larghezza), f.fine - campo) : 1;
+  // This keeps at least one caret even when campo sits past the line's last byte.
+  const std::size_t segni = std::max<std::size_t>(1, caratteri(riga, campo, larghezza));
+  const std::string segno = "^" + std::string(segni - 1, '~');
+  std::string out = "  ";
+  // Blanks under the leading dots, so that tabs after them expand alike in both rows.
+  if (f.inizio > 0) out.append(kTaglio.size(), ' ');
+  out += rientro(riga, f.inizio, campo);
+  out += colore ? std::string(colore_di(g)) + segno + kFine : segno;
+  return out + "\n";
 }
 
 std::string linea(const Luogo& l, Gravita g, const std::string& parola, const std::string& testo,
@@ -94,30 +158,8 @@
   const auto fonte = fonti.find(l.file);
   if (fonte == fonti.end()) return out;
   const std::string_view riga = riga_di(fonte->second, l.riga);
-  constexpr std::size_t kLarghezza = 160;  // a hostile line never floods the terminal
-  const std::size_t mostrati = taglio(riga, kLarghezza);
-  std::string mostrata(riga.substr(0, mostrati));
-  // Control bytes other than tab become spaces, so an escape sequence in the source is printed as
-  // text and never acts on the terminal.
-  for (char& c : mostrata)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
-  out += "  " + mostrata + (riga.size() > mostrati ? "...\n" : "\n");
-  // A column one past the last shown byte still gets a caret. Any larger column prints no caret
-  // row.
-  if (l.colonna > 0 && static_cast<std::size_t>(l.colonna) <= mostrati + 1) {
-    const auto da = static_cast<std::size_t>(l.colonna - 1);
-    // The width is clamped to the shown bytes left after da, and widths of 0 or 1 give 1. Example:
-    // column 11, width 6 over "(F\xc3\xbcr)" covers 6 bytes but 5 characters, giving "^~~~~".
-    const std::size_t larghezza = l.larghezza > 1 ? std::min(static_cast<std::size_t>(l.larghezza),
-                                                             mostrati - std::min(da, mostrati))
-                                                  : 1;
-    // This keeps at least one caret even when da sits past the line's last byte.
-    const std::size_t segni = std::max<std::size_t>(1, caratteri(riga, da, larghezza));
-    const std::string segno = "^" + std::string(segni - 1, '~');
-    out += "  " + rientro(riga, da) +
-           (stile.colore ? std::string(colore_di(g)) + segno + kFine : segno) + "\n";
-  }
-  return out;
+  const Finestra f = finestra_di(riga, l.colonna);
+  return out + riga_citata(riga, f) + riga_segni(riga, f, l, g, stile.colore);
 }
 
 }  // namespace
